The report generator tests mostly cover well-formed input, and several malformed or partial cases are not pinned down. Please cover these: a generate request whose Template element has no ID, or whose body is broken XML; a stored template with no Report part, two of them, or only one of the two tags; and a template store that does not know the command. For current usage counters, cover a failed device refresh, a device without counters, and more device ids that are not integers. These inputs decide between a refusal, an empty list and real data, so a regression should fail a test.

The refusal loop in the template test runs four fragments: id 5, which the store rejects, "4x", two Report parts, and an empty request. All of them are expected to give ReportResult::InvalidTemplateId with its text. What is missing is a Template element that is present but names no id. That is a different kind of mistake from "4x", because there is an element to find but no attribute to read.

I add two such fragments, `<Template/>` and `<Template>4</Template>`. The second is the more interesting one, because it holds a perfectly good number in the wrong place. The request's header documents the form as `<Template ID="id"/>`, and the DOM helper elementId() reads only the attribute, giving an empty string when it is absent. Both fragments should therefore look to the service exactly like a request without any definition.

Take `<Template>4</Template>` as an example. Under the present lines nothing sends it, so code that started reading the element's text would fetch template 4, start a report, and leave the loop green. Under the new lines the fragment must give InvalidTemplateId. The count of RGPGetReportTemplate calls must also stay at 2, one for id 4 and one for id 5. The loop and the count thus catch that mistake from two sides.

The comments in that stretch have to follow. One says that all four fragments are refused in the same way, and there are six now. Another says that the last two fragments hold no Template element as the reason why the store is not asked. That no longer accounts for the new fragments, so I reword it: no request here other than those for 4 and 5 has a number as its template id.

Broken XML does not belong in that loop. A lone `<Report>` inside the envelope leaves the element open, so the closing VXNRequest tag does not match. RequestPacket offers a parse that throws WrongPacketFormat for such a body, and Service turns failures into a response with a result code. Which code a generate request gets depends on which parse it uses, so I check only that the result is not 0. Demanding InvalidTemplateId there would be a guess.

The request packet deserves a direct check as well. Its header says the definition is set when the request holds exactly one Report element. A test with zero, one and two parts states that rule at the packet, where a failure is easier to locate than behind the dispatcher. QString::repeated() gives the three inputs from one Report literal, and the expectation is simply that a definition exists when the number of parts is 1.

To feed the packet those bytes I need the envelope that generateFromBody builds today inside its dispatch call. Copying the XML declaration and the VXNRequest element into the new test would leave two envelopes to keep in step. I move that text into a small helper in the anonymous namespace and let generateFromBody call it. The bytes stay identical, because the same literals surround the same fragment, so existing users of generateFromBody send what they send now.

Cutting the Report part out of a template has a rule about a first opening and a last closing tag, yet the only empty result checked near it is for lowercase tags. Text with only one of the tags has no such span. I therefore expect an empty string for `<Report>a`, for `a</Report>`, and for `<Name>weekly</Name>`, which has neither. The function's body is the one thing to confirm when the tests first run, though any result other than empty would contradict the stated rule. I leave out a closing tag that comes before the opening one, because the rule says less about it.

The store side needs a test of its own, since the existing script gives either one good template or a refusal. Three situations matter: RGPGetReportTemplate has no script, the stored template has no Report part, and it has two. In the first case the scripted peers answer that the command is unknown. In the other two the answer itself is a success with result 0, so the service cannot rely on the store's result code and has to notice the missing definition itself.

With two parts, templateAnswer returns `<Report>…</Report><Report>…</Report>` between the Template and Email elements. Cutting from the first opening to the last closing tag keeps both parts, and a request with two Report elements has no definition. Today no test follows that path through the store. With the new test the answer must not be 0. I do not pin the exact code here either, because a store that cannot be asked may reasonably be reported differently from an unknown id.

A nonzero result alone would not show that nothing was started in the background. So the test starts an ordinary report first, waits for its end, and starts another after the three refusals. The second id must be the first plus one, the same check the neighbouring test makes after its own refusals. The database script is the fixture's oneRowPerSelect, which is enough for a device list report to run.

For the counters, CatalogueCommands documents that the answer to the refresh is not used. That is a real promise: a device that is switched off should still show the counters last stored. I let DMSGetDeviceList fail with code 1 and let the database return one copy row with value 7. The test expects both commands in order, result 0, and the single counter with empty color mode, page size and print mode. If someone made the refresh mandatory, this would fail.

The opposite case is a database that works but has no rows. The existing failure test is named ADatabaseThatFailsIsNoDeviceWithoutCounters, so it relies on a distinction whose other half is not checked beside it. The new test sends an empty result set and reads the answer back from its bytes, expecting result 0, device id "12" and no counters. Going through serialize and parse matters here, because an empty list has to survive the wire and still differ from a failure.

Finally, the device id loop has "1 OR 1=1", an empty string and "0x10". I add "12a", "1.5", "twelve" and a 20-digit number. "12a" catches a parser that stops at the first bad character and would ask about device 12. The long number has only digits but does not fit the int that refreshCounters takes, so a check for digits alone would let it through. I avoid ids with surrounding spaces and negative ids, because Qt's conversion accepts them and the wanted answer is not clear.

@@ -41,13 +41,17 @@
     return answer;
 }
 
-// Sends the fragment as bytes inside a RGPGenerateReport envelope, so fragments that no request
-// object would write, such as an empty one or two Report parts, still reach the service.
+// The fragment as bytes inside a RGPGenerateReport envelope.
+QByteArray requestBody(const QString& fragment) {
+    return utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                "<VXNRequest command=\"RGPGenerateReport\">") +
+                 fragment + QStringLiteral("</VXNRequest>"));
+}
+
+// Sends the fragment in its envelope, so fragments that no request object would write, such as
+// an empty one or two Report parts, still reach the service.
 std::unique_ptr<Packet> generateFromBody(Service& service, const QString& fragment) {
-    return service.dispatch(CmdRGPGenerateReportRequest::commandName,
-                            utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                                                 "<VXNRequest command=\"RGPGenerateReport\">") +
-                                  fragment + QStringLiteral("</VXNRequest>")));
+    return service.dispatch(CmdRGPGenerateReportRequest::commandName, requestBody(fragment));
 }
 
 } // namespace
@@ -68,6 +72,16 @@
     EXPECT_EQ(read.definition->selection, request.definition->selection);
     EXPECT_EQ(read.definition->parameter("SortBy"), "IP");
     EXPECT_EQ(read.definition->parameter("ReportType"), "RT_DEVICE_LIST");
+}
+
+TEST(GenerateReportRequest, HasADefinitionOnlyForExactlyOneReportPart) {
+    const QString report = "<Report><ReportType>RT_DEVICE_LIST</ReportType></Report>";
+    for (const int parts : {0, 1, 2}) {
+        CmdRGPGenerateReportRequest read;
+        read.parse(requestBody(report.repeated(parts)));
+        EXPECT_EQ(read.definition.has_value(), parts == 1) << parts;
+        EXPECT_TRUE(read.templateId.isEmpty()) << parts;
+    }
 }
 
 TEST(GenerateReportRequest, TheReportPartOfATemplateSpansFirstOpeningToLastClosingTag) {
@@ -82,6 +96,9 @@
     EXPECT_FALSE(reportRequestFromTemplate("<Report>\n</Report>").isEmpty());
     // The tags are matched case-sensitively, so lowercase report tags give an empty string.
     EXPECT_EQ(reportRequestFromTemplate("<report></report>"), "");
+    // Without both an opening and a closing tag there is no Report part to cut out.
+    for (const char* text : {"<Report>a", "a</Report>", "<Name>weekly</Name>"})
+        EXPECT_TRUE(reportRequestFromTemplate(text).isEmpty()) << text;
 }
 
 TEST_F(ReportGeneratorTest, ATemplateIdFetchesTheTemplatesDefinition) {
@@ -111,25 +128,49 @@
     const int id = dynamic_cast<CmdRGPGenerateReportResponse&>(*answer).reportId.toInt();
     EXPECT_EQ(body(id), "Body(Report(Row(DeviceID=8)))");
 
-    // An unknown template, an id that is no number and a request without any definition
-    // start no report.
+    // An unknown template, an id that is no number, a Template element without an ID attribute
+    // and a request without any definition start no report.
     for (const QString& fragment :
          {QStringLiteral("<Template ID=\"5\"/>"), QStringLiteral("<Template ID=\"4x\"/>"),
+          QStringLiteral("<Template/>"), QStringLiteral("<Template>4</Template>"),
           QStringLiteral("<Report><ReportType>RT_DEVICE_LIST</ReportType></Report>"
                          "<Report><ReportType>RT_DEVICE_LIST</ReportType></Report>"),
           QStringLiteral("")}) {
-        // All four fragments are refused in the same way: id 5 by the store, "4x" before the store
-        // is asked, two Report parts, and an empty request with no definition.
+        // All six fragments are refused in the same way: id 5 by the store, "4x" and the two
+        // Template elements without an ID before the store is asked, two Report parts, and an
+        // empty request with no definition.
         const auto refused = generateFromBody(*service, fragment);
         EXPECT_EQ(refused->result(), ReportResult::InvalidTemplateId) << fragment.toStdString();
         EXPECT_EQ(refused->details(), ReportResult::invalidTemplateIdText);
     }
-    // Only ids 4 and 5 reach the store; "4x" is refused first, and the last two fragments hold no
-    // Template element.
+    // The open Report element makes the body malformed XML, which is refused with some code.
+    EXPECT_NE(generateFromBody(*service, "<Report>")->result(), 0);
+    // Only ids 4 and 5 reach the store; no other request here has a number as its template id.
     EXPECT_EQ(peers.commands().count("RGPGetReportTemplate"), 2); // "4x" was never asked for
     // The refused requests used up no report id, so the next started report gets id + 1.
     EXPECT_EQ(start(reportDefinition({{"ReportType", "RT_DEVICE_LIST"}}, {{"1"}, {}, {}, {}, {}})),
               id + 1);
+}
+
+TEST_F(ReportGeneratorTest, AStoreAnswerWithoutExactlyOneReportPartStartsNoReport) {
+    peers.onDatabase(&ScriptedReportPeers::oneRowPerSelect);
+    const ReportDefinition definition =
+        reportDefinition({{"ReportType", "RT_DEVICE_LIST"}}, {{"1"}, {}, {}, {}, {}});
+    const int first = start(definition);
+    waitForEnd(first);
+
+    // Without a script the store's command is unknown.
+    EXPECT_NE(generateFromBody(*service, "<Template ID=\"4\"/>")->result(), 0);
+    // The store answers with result 0, but its template holds no Report part or two of them.
+    const QString report = "<Report><ReportType>RT_DEVICE_LIST</ReportType></Report>";
+    for (const int parts : {0, 2}) {
+        peers.answer("RGPGetReportTemplate", [&report, parts](const QByteArray&) {
+            return templateAnswer(report.repeated(parts));
+        });
+        EXPECT_NE(generateFromBody(*service, "<Template ID=\"4\"/>")->result(), 0) << parts;
+    }
+    // None of the refused requests used up a report id.
+    EXPECT_EQ(start(definition), first + 1);
 }
 
 TEST(ReportCategories, TheJobAccountingCategoryNeedsThePluginsAnswer) {
@@ -234,11 +275,52 @@
     EXPECT_TRUE(read.counters.isEmpty());
 }
 
+TEST(CurrentUsageCounters, ARefreshThatFailsStillReadsTheCounters) {
+    ScriptedReportPeers peers;
+    peers.fail(CmdDMSGetDeviceListRequest::commandName, 1, "device offline");
+    peers.onDatabase([](const QStringList&) {
+        return ScriptedReportPeers::DatabaseAnswer{
+            {ScriptedReportPeers::rows({{{"job_type", "copy"}, {"value", "7"}}})}};
+    });
+    CatalogueCommands commands(peers);
+    CmdRGPGetCurrentUsageCountersRequest request;
+    request.deviceId = "12";
+    const auto answer = commands.getCurrentUsageCounters(request);
+    // The refresh was asked for and failed, and the stored counters are answered all the same.
+    EXPECT_EQ(peers.commands(),
+              (QStringList{CmdDMSGetDeviceListRequest::commandName, "DBSProcessQuery"}));
+    EXPECT_EQ(answer->result(), 0);
+    EXPECT_EQ(answer->counters, (QList<UsageCounter>{{"copy", "", "", "", "7"}}));
+}
+
+TEST(CurrentUsageCounters, ADeviceWithoutCountersIsNoFailure) {
+    ScriptedReportPeers peers;
+    peers.answer(CmdDMSGetDeviceListRequest::commandName,
+                 [](const QByteArray&) { return std::make_unique<ResponsePacket>(); });
+    // The query succeeds but finds no row.
+    peers.onDatabase([](const QStringList&) {
+        return ScriptedReportPeers::DatabaseAnswer{{ScriptedReportPeers::rows({})}};
+    });
+    CatalogueCommands commands(peers);
+    CmdRGPGetCurrentUsageCountersRequest request;
+    request.deviceId = "12";
+    QByteArray body;
+    commands.getCurrentUsageCounters(request)->serialize(body);
+    CmdRGPGetCurrentUsageCountersResponse read;
+    read.parse(body);
+    EXPECT_EQ(read.result(), 0);
+    EXPECT_EQ(read.deviceId, "12");
+    EXPECT_TRUE(read.counters.isEmpty());
+}
+
 TEST(CurrentUsageCounters, ADeviceIdThatIsNoNumberAsksNobody) {
     ScriptedReportPeers peers;
     CatalogueCommands commands(peers);
+    // The last id has only digits but is too large for an integer id.
     for (const QString& id :
-         {QStringLiteral("1 OR 1=1"), QStringLiteral(""), QStringLiteral("0x10")}) {
+         {QStringLiteral("1 OR 1=1"), QStringLiteral(""), QStringLiteral("0x10"),
+          QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("twelve"),
+          QStringLiteral("99999999999999999999")}) {
         CmdRGPGetCurrentUsageCountersRequest request;
         request.deviceId = id;
         const auto answer = commands.getCurrentUsageCounters(request);
